When the update service lays out its XML reply with each value on its own indented line, the line breaks and indentation become part of the value. Java's doUpdate and the stored update info then get a version or download address padded with whitespace. Please strip whitespace around field values, but leave whitespace inside them alone, and honour xml:space="preserve" for text that needs its margins.

readReply copies child.second.data() straight into fields. The document comes from read_xml without flags, so the property tree keeps the whitespace around an element's text. run then assigns the same strings to the shared info and hands the whole map to dealWithOnPlatform, which means both consumers see the padding. The integer flag hardly suffers, because std::atoi skips leading whitespace and stops at trailing whitespace. A version that is compared or a downurl that is opened has no such tolerance.

Take a downurl element whose text is a newline, four spaces, app-3.apk, a newline and two spaces. At present fields["downurl"] holds all of that, including both line breaks. With the trimming it holds just app-3.apk. A tips text of "  Bug fixes\n  New levels  " becomes "Bug fixes\n  New levels": the outer spaces go, while the line break and the two spaces after it stay, since they may be layout the user is meant to see.

The obvious shortcut is to pass the parser's trim_whitespace flag to read_xml. I decide against it because that flag also condenses runs of whitespace inside the text, which would flatten a multi-line tips value into one line. Trimming in run is no better: it would need repeating per known field, and the map that goes to Java also carries fields that run does not know. Doing it where readReply fills the map covers both consumers at once. I use the four characters XML itself counts as whitespace rather than std::isspace, whose answer depends on the locale and includes characters XML does not treat that way.

Some text may want its margins, and XML already has a standard way to say so, the xml:space attribute. The parser stores attributes under "<xmlattr>", so the value can be looked up on the element. By the XML rules the setting on response applies to its children unless a child states its own, so I read it once on response and let each child override it. Thus "preserve" on response keeps every value as it stands, except in a child marked "default". The attribute entry of response itself is still skipped by the "<xml" prefix test and does not become a field.

A value made up entirely of whitespace, for instance from a CDATA section, becomes an empty string, but its name stays in the map, so readReply still returns true for it. A repeated tag still resolves to the last one, and a value without padding, such as the version "3" that the existing test expects, comes out unchanged. Tests should pin the padded downurl, the inner line break of tips, "preserve" on a single field, and "preserve" on response with one child set to "default". The signature of readReply stays, so the fuzz target that calls it needs no change.

@@ -98,6 +98,24 @@
     Update::dealWithOnPlatform(fields);
 }
 
+// Whether an element's text keeps the whitespace around it: its own xml:space decides, else what
+// its parent said.
+bool keepsSpace(const boost::property_tree::ptree& element, bool inherited) {
+    const std::string mode = element.get<std::string>("<xmlattr>.xml:space", "");
+    return mode.empty() ? inherited : mode == "preserve";
+}
+
+// The text without the line breaks and indentation that a laid-out reply puts around it;
+// whitespace inside the text stays.
+std::string trimmed(const std::string& text) {
+    // What XML counts as whitespace; std::isspace takes more and depends on the locale.
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool Update::readReply(const std::string& body, std::unordered_map<std::string, std::string>& fields) {
@@ -112,12 +130,14 @@
     }
     auto response = doc.get_child_optional("response");
     if (!response) return false;
+    const bool keepAll = keepsSpace(*response, false);
     for (const auto& child : *response) {
         // The parser puts such entries under names like "<xmlattr>" and "<xmlcomment>", which no
         // real element can have.
         if (child.first.compare(0, 4, "<xml") == 0) continue;   // attributes and comments
+        const std::string& text = child.second.data();
         // When a tag is repeated, the last one wins.
-        fields[child.first] = child.second.data();
+        fields[child.first] = keepsSpace(child.second, keepAll) ? text : trimmed(text);
     }
     return !fields.empty();
 }
